The Base64 fuzz target decodes only the raw fuzz input as text, which usually stops being Base64 within a few characters. It should also decode long, mostly valid Base64 with a stray byte anywhere in it, so mistakes deep in a text can surface. Saved inputs must keep their present checks.

LLVMFuzzerTestOneInput takes one string from the input, hands it to checkRoundTrip, and then gives the same string, up to its first 0 byte, to checkDecode. The decoders read only leading alphabet characters, and the alphabet has 64 characters out of 256 byte values. Unless the fuzzer builds a long run by itself, the decoded text is therefore very short. The round trip presumably decodes clean encodings, so a long valid run broken at an arbitrary place is the case that gets little attention.

I want to start from a real encoding and insert one arbitrary byte into it. checkDecode already compares both families with the model for any text, so it can judge the result and no second set of expectations is needed. Drawing characters straight from the alphabet would also give long runs, but base64EncodeEx supplies them already, with padding where the length calls for it. An inserted byte that belongs to the alphabet is useful too, because it shifts the grouping of everything behind it.

The position and the byte have to be consumed after the string, so that a saved input still yields the same string for the two existing checks. The string often uses up the whole input, and FuzzedDataProvider then returns the lowest value of a range. For that reason I count the position from the end of the text: 0 puts the byte behind the complete encoding, whereas counting from the start would break the text at its first character. For empty input the encoding is only a terminator, so the range is 0 to 0 and the text is the inserted byte alone. A 0 byte is harmless, since it ends the text for the decoders and is outside the alphabet.

Take the input bytes 0xFF 0xD8 0xFF. Today checkDecode sees 0xFF first and expects no bytes at all. Their encoding is "/9j/". With '-' inserted one character before the end, the text is "/9j-/", and both families must return the 2 bytes 0xFF 0xD8. With 'A' there instead, "/9jA/" must give the 3 bytes 0xFF 0xD8 0xC0, and the single character left over gives none.

@@ -95,6 +95,18 @@
     FUZZ_CHECK(out == outEx, "the families decode differently");
 }
 
+// Raw input seldom starts with many alphabet characters, so this text is a
+// real encoding with one byte put in, fromEnd characters before its end. A
+// foreign byte cuts the text short there; one of the alphabet shifts the
+// groups behind it.
+void checkDisturbed(const std::string& bytes, std::size_t fromEnd, char put) {
+    std::string text(base64EncodeLenEx(bytes.size()), '\x7f');
+    base64EncodeEx(&text[0], bytes.data(), bytes.size());
+    text.pop_back(); // the terminator
+    text.insert(text.size() - fromEnd, 1, put);
+    checkDecode(text);
+}
+
 } // namespace
 
 FUZZ_QUIET_START()
@@ -104,5 +116,10 @@
     const std::string bytes = in.ConsumeRandomLengthString(4096);
     checkRoundTrip(bytes);
     checkDecode(std::string(bytes.c_str())); // up to the first 0 byte, as a text
+    // Taken after the string, so that saved inputs keep their bytes; 0 and 0
+    // once the input is used up, which leaves the encoding whole.
+    const std::size_t fromEnd = in.ConsumeIntegralInRange<std::size_t>(0, base64EncodeLenEx(bytes.size()) - 1);
+    const std::uint8_t put = in.ConsumeIntegral<std::uint8_t>();
+    checkDisturbed(bytes, fromEnd, static_cast<char>(put));
     return 0;
 }
